When a profile is built for a `--set` run, two kinds of unusable threshold pass unnoticed. If the listing shows a threshold that `setThresholdFromText` refuses, the profile silently gets the default instead, so files are checked against a limit that nobody chose. If a request's value is no threshold of its rule, the rule is still switched on with the threshold it had.

For a rule that is on, the profile should carry the listed value, without its unit, so that the plug-in can judge it. A request with an unusable value should leave its rule alone. A usable request should still win over whatever the listing shows.

`profileWithSettings` calls `setThresholdFromText` twice, once for the threshold that the listing shows and once for the value of a request. Both calls drop the returned bool. That function returns false and leaves the rule as it was when the text is no threshold of the rule, so a refusal in either place has no visible effect on the profile text.

In the listing loop the rule still holds its `DeliverySettings` default at that moment. A refused value therefore means that the default stays, and the print loop writes it with `editableThresholdText` as if it were the setting in force. Take rule 511, whose threshold is a set of teletext colours, listed as on with `white,orange`. Orange is not one of the eight colour names, so the text is refused, and the section says `enabled = yes` followed by the default colours. The same happens to a rate such as `15.555 cps`, because at most two decimals are accepted. The run then checks against a threshold that differs from the saved one, and nothing says so.

In the request loop the order is the problem: `rule->enabled = true` comes before the value is tried. With rule 511 listed as off and a request `511=orange`, the profile says `enabled = yes` with the threshold that was there before. The batch code calls `settingError`, which refuses such a value, so a normal command line probably never gets this far. Still, the comment in the loop says that unknown rule numbers are passed over because `settingError` reports them, and an unusable value deserves the same treatment. Trying the value first and enabling the rule only on success gives that, so `511=orange` leaves the rule off.

For the listed threshold I want the value itself to reach the profile. The profile text is checked as profile files are checked, so the plug-in is the right judge. If it understands the value, the run uses the setting in force, and if it does not, it probably rejects the profile with a message about that value. Either outcome is better than a default standing in quietly. Under the new lines the 511 example gives `threshold = white,orange`, and the rate example gives `threshold = 15.555`, because `thresholdValue` still cuts the unit off.

I considered leaving out the threshold line for such a rule. That only moves the silence elsewhere, since the plug-in would have to fill the gap with some value of its own. Returning an error from `profileWithSettings` would be the other way, but the function returns the profile text as a plain string and its signature belongs to its caller. Writing the value out needs no new channel.

A rule that is off needs a different answer. It checks nothing, so its default threshold does no harm in a profile made for one run, while an unreadable value in its section could stop the whole run over a rule that nobody uses. I therefore write the listed value only when the rule is enabled at the time of printing, and the default otherwise, as happens now. An empty threshold field also keeps the default, because there is no value to hand on and an empty `threshold = ` line would help nobody.

Requests and refused values meet in one place. If the listing shows `white,orange` for 511 and the user asks for `511=white`, the request has to win, otherwise the print loop would write the refused text over a perfectly good value. So a request that succeeds also forgets the refused text for its rule. A request that fails does not, and the listed value is still passed on if the rule is on. I keep the refused values in a map by rule number, because a request knows its rule by number and not by its position in `rules()`, and `<map>` is already used here.

Two small helpers keep the loops readable. One takes the listed threshold into the rule and returns the value if it is refused, and the other builds the threshold line, including the case of a rule that has no threshold. For readable thresholds and usable requests the text comes out as before, since `editableThresholdText` still writes it. The one change in behaviour to expect is that a run which used to go through on a default may now be refused by the plug-in, and that is the purpose.

Tests should pin down rule 511 listed with `white,orange`: on, it yields `threshold = white,orange`; off, it yields the default; with a request `511=white`, it yields white and `enabled = yes`. A further case should list 511 as off with readable colours, request `511=orange`, and expect `enabled = no` with the listed colours. A rate with three decimals is worth one check that the unit is gone from the value passed on.

@@ -3,6 +3,9 @@
  * profileWithSettings starts from DeliverySettings defaults and takes each listed rule's on/off
  * state, threshold and type from the listing. It then applies the requests, which also switch
  * their rules on, and prints every rule in the order of rules() under a [profile] header.
+ * A request whose value is no threshold of its rule changes nothing. A listed threshold that
+ * setThresholdFromText refuses is written without its unit but otherwise as listed while its rule
+ * is on, so that the plug-in judges it and no default takes its place unnoticed.
  */
 #include "SettingOverrides.h"
 
@@ -26,6 +29,27 @@
     // Keeps what comes before the first space; with no space, find gives npos and the whole text
     // is kept.
     return shown.substr(0, shown.find(' '));
+}
+
+// Sets Rule's threshold to the one the listing shows. When that is no threshold of Rule, the rule
+// stays as it was and the refused value is returned without its unit; otherwise the result is
+// empty.
+std::string takeListedThreshold(DeliveryRule& rule, const std::string& shown) {
+    // With nothing shown there is no value to hand on, and the default stays.
+    if (rule.kind == ThresholdKind::None || shown.empty()) return {};
+    const std::string value = thresholdValue(rule, shown);
+    if (setThresholdFromText(rule, value)) return {};
+    return value;
+}
+
+// The threshold line of Rule's section, empty for a rule without a threshold. Refused is what
+// takeListedThreshold returned for the rule.
+std::string thresholdLine(const DeliveryRule& rule, const std::string& refused) {
+    if (rule.kind == ThresholdKind::None) return {};
+    // A rule that is off checks nothing: its default does no harm there, while a refused value
+    // could stop the whole run.
+    if (rule.enabled && !refused.empty()) return "threshold = " + refused + "\n";
+    return "threshold = " + editableThresholdText(rule) + "\n";
 }
 
 }  // namespace
@@ -53,22 +77,24 @@
     // types is indexed like rules(). A rule missing from the listing keeps its defaults and an
     // empty type, so no type line is written for it.
     std::vector<std::string> types(inForce.rules().size());
+    // Listed thresholds that setThresholdFromText refused, by rule number; empty for the others.
+    std::map<int, std::string> refused;
     for (std::size_t i = 0; i < types.size(); ++i) {
         DeliveryRule& rule = *inForce.find(inForce.rules()[i].id);
         const auto shown = listed.find(rule.id);
         if (shown == listed.end()) continue;
         rule.enabled = shown->second.on;
-        if (rule.kind != ThresholdKind::None)
-            setThresholdFromText(rule, thresholdValue(rule, shown->second.threshold));
+        refused[rule.id] = takeListedThreshold(rule, shown->second.threshold);
         types[i] = lower(shown->second.type);
     }
     for (const SettingRequest& setting : settings) {
-        // Rule numbers that DeliverySettings does not know are passed over here; settingError is
-        // what reports them.
-        if (DeliveryRule* rule = inForce.find(setting.rule)) {
-            rule->enabled = true;
-            setThresholdFromText(*rule, setting.value);
-        }
+        // Rule numbers that DeliverySettings does not know and values that are no threshold of
+        // their rule are passed over here; settingError is what reports them.
+        DeliveryRule* rule = inForce.find(setting.rule);
+        if (!rule || !setThresholdFromText(*rule, setting.value)) continue;
+        rule->enabled = true;
+        // The requested threshold replaces a listed one that was refused.
+        refused.erase(setting.rule);
     }
     std::string text = "[profile]\nname = " + name + "\n";
     for (std::size_t i = 0; i < inForce.rules().size(); ++i) {
@@ -76,8 +102,7 @@
         text +=
             "[" + std::to_string(rule.id) + "]\nenabled = " + (rule.enabled ? "yes" : "no") + "\n";
         if (!types[i].empty()) text += "type = " + types[i] + "\n";
-        if (rule.kind != ThresholdKind::None)
-            text += "threshold = " + editableThresholdText(rule) + "\n";
+        text += thresholdLine(rule, refused[rule.id]);
     }
     return text;
 }
